When a check in the Mach-O UUID tests fails, the output says little about what went wrong. A wrong UUID list comes out as raw byte values, a malformed file that yields something reports a bare false, and the short-read check hides what the reader was asked for. The byte-order checks print decimal numbers for values written in hex. Please make these failures explain themselves: identifiers in their usual text form with their positions, the bytes of the input at a bounded length, and the reads that took place. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Every input is assembled in memory, so there is no file on disk to open with another tool after a failure. Whatever the message leaves out has to be recovered in a debugger, or by rebuilding the bytes by hand.

The loop over well-formed files compares `MachOUUID::uuids(c.bytes)` with `c.expected` through `EXPECT_EQ`. GoogleTest then prints two vectors of byte vectors, element by element. With two identifiers of 16 bytes each, the reader compares 32 numbers per side to find out whether the slices are swapped, one is missing, or a byte is shifted. `SCOPED_TRACE` gives the row name, but nothing about the input.

The loop over malformed files is worse. `EXPECT_TRUE(MachOUUID::uuids(c.bytes).empty())` reduces the result to a boolean before GoogleTest sees it. If a refused file suddenly yields an identifier, the message says false where true was expected, and the identifier itself is lost. Yet that identifier is the best clue, because it tells whether the parser accepted a real UUID command or read unrelated bytes as one.

The readable form already exists. `BuildId.h` declares `buildIdText`, which gives upper-case hexadecimal and groups a 16-byte identifier as 8-4-4-4-12. I use it in `uuidsText`, which puts the count first and then one identifier per line with its index. An identifier of the bytes 10 to 1F then reads `[0] 10111213-1415-1617-1819-1A1B1C1D1E1F`. The index matters because the results have an order, and an empty list reads `0 UUID(s)`.

For the input I want a plain hex dump and not a decoded header. A decoder would have to cope with truncated tables and false sizes, and it could repeat the very mistake under test. `dumpText` only needs the byte count and the rows, so it works for any buffer, including an empty one, where it prints `0 bytes` and no rows.

Universal files are mostly padding, since `universal` places its slices on 4096-byte boundaries. A full dump of one would bury the table and the commands under rows of zeros. I therefore leave out rows that hold only zeros and print the offset in front of every other row, so a gap shows as a jump in the offsets. The total size comes first, so trailing zeros can still be inferred.

Output must also stay bounded when a file has many slices. I stop after 32 printed rows and state how many further non-zero rows there are. The table sits at the front of the file, so it is the part that survives this limit. For the small thin files the limit should not matter.

Both loops can share one predicate, `yieldsUUIDs`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, just as `EXPECT_EQ` does, so order, count and content all still matter. On failure it names the first differing position, then both lists, then the dump. The malformed loop passes an empty expected list, which succeeds exactly when `empty()` is true today.

I considered only streaming extra text after the existing macros. In both loops that would mean storing the result in a variable and repeating the same message, and the well-formed loop would still print the raw bytes first. The predicate keeps each loop body at two statements and replaces the raw output.

Take `twoSlices`, whose expected list is `{arm, intel}`. If the parser returned the two in reverse order, the present check would print both nested byte lists and leave the comparison to the reader. With the predicate, the message says the first difference is at position 0 and shows the same two identifiers under `[0]` and `[1]` in opposite order, which points straight at the ordering. If the parser dropped the second slice, the position would be 1 and the list read would start with `1 UUID(s)`.

The short-read test needs different information, because there the reader is the interesting part and not the file. The `stingy` reader caps every answer at 8 bytes, and an unexpected result raises the question of which short answer was accepted. I wrap the reader in `recording`, which notes the offset, the requested count and the size of the answer, and hands the answer on unchanged. A request for 32 bytes at offset 0 then appears as `offset 0: asked for 32 bytes, got 8`. An absent answer reads `got nothing`, which keeps it apart from an answer of zero bytes.

The same wrapper goes around `memoryReader(thin)` in the second half of that test, so a missing UUID there can be traced to the last request made. The check against `uuid(7)` stays an `EXPECT_EQ`, and the message adds the text form or `no UUID`. The log is captured by reference. That is safe here, because each vector is declared before the call that fills it and lives until the end of the test.

The byte-order checks state their expectations in hexadecimal, but `EXPECT_EQ` prints integers in decimal. If `bigEndianUInt32` read the first four bytes of `b` in the wrong order, the present output would compare 67305985 with 16909060, which hides the cause. With `hexText` the message also says `0x04030201`, which is visibly the reverse of `0x01020304`, and the dump shows `01 02 03 04 05` beside it.

Nothing outside the tests changes, and no expected value moves, so what should be checked is that the same inputs still pass. The helpers that build text run only when a check fails, apart from the small read log. The formatting needs standard headers for streams, strings and algorithms, which I include directly instead of relying on what GoogleTest happens to bring in. The comment at the top gains a paragraph, so that the next person who adds a case knows to use the predicate.

@@ -4,10 +4,23 @@
  * written little-endian and the universal table big-endian, hence the two put helpers. Optional
  * arguments let a header claim other sizes or counts than the data has, which the malformed cases
  * rely on. A file that cannot be read properly gives an empty list, not an error.
+ *
+ * The files exist only in memory, so a failed check has to show what it worked on. yieldsUUIDs
+ * compares the UUIDs of a file with the expected ones and prints both lists and a dump of the
+ * file; recording notes what a reader was asked for. New cases should go through these as well.
  */
 #include "copies/MachOUUID.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -34,6 +47,23 @@
         id.push_back(static_cast<std::uint8_t>(seed + i));
     }
     return id;
+}
+
+// The number of UUIDs, then each one on its own line behind its position.
+std::string uuidsText(const std::vector<BuildId>& ids) {
+    std::ostringstream out;
+    out << ids.size() << " UUID(s)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out << "\n  [" << i << "] " << buildIdText(ids[i]);
+    }
+    return out.str();
+}
+
+// All eight digits, so that the order of the bytes can be seen.
+std::string hexText(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
 }
 
 struct Command {
@@ -114,6 +144,80 @@
     return b;
 }
 
+// The size of the file and its bytes in hexadecimal, 16 to a row behind the offset of the row. It
+// interprets nothing, so malformed files are shown as they are. Rows of zeros are left out, as
+// the space between slices is full of them.
+std::string dumpText(const Bytes& bytes) {
+    constexpr std::size_t rowSize = 16;
+    constexpr std::size_t maxRows = 32;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    std::size_t rows = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += rowSize) {
+        const std::size_t end = std::min(start + rowSize, bytes.size());
+        if (std::all_of(bytes.data() + start, bytes.data() + end,
+                        [](std::uint8_t v) { return v == 0; })) {
+            continue;
+        }
+        // Rows past the limit are only counted.
+        if (++rows > maxRows) {
+            continue;
+        }
+        out << "\n  " << std::setw(6) << start << ':';
+        for (std::size_t i = start; i < end; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    if (rows > maxRows) {
+        out << "\n  and " << std::dec << rows - maxRows << " more rows that are not zero";
+    }
+    return out.str();
+}
+
+// Whether exactly the expected UUIDs are read from the file, in the same order.
+::testing::AssertionResult yieldsUUIDs(const Bytes& bytes, const std::vector<BuildId>& expected) {
+    const std::vector<BuildId> actual = MachOUUID::uuids(bytes);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (differing - actual.begin())
+           << "\nexpected " << uuidsText(expected) << "\ngot " << uuidsText(actual)
+           << "\nfrom a file of " << dumpText(bytes);
+}
+
+struct ReadRequest {
+    std::uint64_t offset;
+    std::size_t asked;
+    std::optional<std::size_t> given; // absent when the reader returned nothing
+};
+
+// Passes every request on to the given reader and notes it in the log, which must outlive the
+// returned reader.
+ByteReader recording(const ByteReader& read, std::vector<ReadRequest>& log) {
+    return [read, &log](std::uint64_t offset, std::size_t count) {
+        auto result = read(offset, count);
+        std::optional<std::size_t> given;
+        if (result) {
+            given = result->size();
+        }
+        log.push_back({offset, count, given});
+        return result;
+    };
+}
+
+std::string readsText(const std::vector<ReadRequest>& log) {
+    std::ostringstream out;
+    out << log.size() << " read(s)";
+    for (const auto& r : log) {
+        out << "\n  offset " << r.offset << ": asked for " << r.asked << " bytes, got "
+            << (r.given ? std::to_string(*r.given) : "nothing");
+    }
+    return out.str();
+}
+
 TEST(MachOUUIDTest, ReadsThinAndUniversalFiles) {
     const BuildId arm = uuid(0x10), intel = uuid(0x80);
     const Bytes thin = slice({otherCommand(), uuidCommand(arm)});
@@ -140,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MachOUUID::uuids(c.bytes), c.expected);
+        EXPECT_TRUE(yieldsUUIDs(c.bytes, c.expected));
     }
 }
 
@@ -187,7 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(MachOUUID::uuids(c.bytes).empty());
+        EXPECT_TRUE(yieldsUUIDs(c.bytes, {}));
     }
 }
 
@@ -199,17 +303,24 @@
         // must count as a failure and not as a shorter header.
         return memoryReader(thin)(offset, std::min<std::size_t>(count, 8));
     };
-    EXPECT_TRUE(MachOUUID::uuids(stingy).empty());
+    std::vector<ReadRequest> shortReads;
+    const auto none = MachOUUID::uuids(recording(stingy, shortReads));
+    EXPECT_TRUE(none.empty()) << "got " << uuidsText(none) << "\nafter " << readsText(shortReads);
     // The same file with a full reader gives its UUID, which shows that the reader alone caused
     // the empty result.
-    EXPECT_EQ(MachOUUID::sliceUUID(0, memoryReader(thin)), uuid(7));
+    std::vector<ReadRequest> fullReads;
+    const auto found = MachOUUID::sliceUUID(0, recording(memoryReader(thin), fullReads));
+    EXPECT_EQ(found, uuid(7)) << "got " << (found ? buildIdText(*found) : "no UUID") << "\nafter "
+                              << readsText(fullReads) << "\nfrom a file of " << dumpText(thin);
 }
 
 TEST(MachOUUIDTest, EndianReaders) {
     const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05};
-    EXPECT_EQ(MachOUUID::bigEndianUInt32(b, 0), 0x01020304u);
+    const std::uint32_t big = MachOUUID::bigEndianUInt32(b, 0);
+    EXPECT_EQ(big, 0x01020304u) << "got " << hexText(big) << " from " << dumpText(b);
     // Starts at index 1, so it reads 02 03 04 05 with the lowest byte first.
-    EXPECT_EQ(MachOUUID::littleEndianUInt32(b, 1), 0x05040302u);
+    const std::uint32_t little = MachOUUID::littleEndianUInt32(b, 1);
+    EXPECT_EQ(little, 0x05040302u) << "got " << hexText(little) << " from " << dumpText(b);
 }
 
 } // namespace
